The damage checks for the deletion journal use only one small journal, which has no machine and no inodes. Please extend them to a journal with every field filled and to one of the older kind. They should cover a journal cut short, one whose missing tail is filled with zero bytes, and one that has lost its beginning. The round trip should also cover an unknown inode beside a known one, and inodes without a machine. Start-up moves files on the strength of this record, so a damaged journal must not be taken for a whole one.

The journal is what start-up reads to decide whether a group deletion is undone or finished, so the most important promise of ParseJournal is that it returns nothing for a text that is not whole. The test for that promise builds a journal with an alias digest and a single move, and tries its beginnings. That move leaves inode at its default of 0 and machine is empty, so the two fields that tie a journal to a computer and to particular files never appear in a damaged text.

The fields do appear in the round trip, but only together: both moves have a nonzero inode and the machine is set. The header allows more than that. An inode of 0 means not known, and an empty machine means any machine, and each can probably occur without the other when a system call fails. A writer or reader that tied one field to the other would pass the present checks.

I want the same full journal in both tests, so I put it in a small helper, FullJournal, in an unnamed namespace. The older text becomes OlderJournalText for the same reason. The alternative is to repeat the literals in the damage test, but then the two copies could drift apart, and the largest 64-bit inode would need its explanation twice. The helper sets createdFirst to true, while the present round trip with a machine has it false, so I check the journal with the flag set and then cleared. That way the existing case stays covered.

From there the round trip sets the first inode to 0 while the second stays 18446744073709551615, and then clears the machine. These are ordinary values of the struct, so JournalText followed by ParseJournal has to give them back unchanged. I don't assert how the text spells a machine or an inode, because that spelling belongs to the writer and the tests need only the result.

For the damage test I loop over three texts: the small journal, the full one and the older one. Each must first parse as it stands. Without that check, a text that is refused for some unrelated reason would make every refusal after it pass for nothing. The loop bound stays at text.size() - 2, so beginnings that lack only the last one or two bytes are still not tried. Whether a final line without its line ending counts as whole is a separate question, and I don't want to settle it here.

A machine that loses power can also leave a file at its full length with zero bytes where the data never arrived. So each beginning is tried a second time with zeros up to the original size. The older text shows the difference. It is 107 bytes long, and its first 102 bytes hold the kind, the alias and the complete move, with only the end line missing. The present test never tries that text at all. The new one expects nothing for the 102 bytes alone and nothing for the 102 bytes followed by five zeros. If either were accepted, a journal whose writing never finished would be acted on.

The opposite loss deserves a check too. Starting at byte 20 of the older text gives a complete alias line, move and end line, but no first line that names the kind. Today nothing in the damage test takes an otherwise good journal and drops its beginning. The new loop tries each ending from byte 1 onwards, for the full and the older journal, and expects each to be refused. Byte 0 is left out because that is the whole text, which must parse.

All of this should hold with the parser as it is, since the header promises nothing for a text cut short or damaged, and the program needs no change. The failure messages give the position of the cut, and the first loop also prints the journal, so a failure there points to one input. The texts run from around a hundred bytes to around two hundred, so trying every position probably costs very little time.

@@ -3,6 +3,28 @@
 #include "storage/data_files.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A journal with every field filled.
+groups::DeletionJournal FullJournal() {
+    groups::DeletionJournal j;
+    j.newAlias = groups::AliasDigest("A\r\nC\r\n");
+    // The second inode is the largest 64-bit unsigned value, so reading it as a signed number
+    // would lose it.
+    j.moves = {{"velpar2.txt", "velpar.deleted1", 1234567}, {"velpar3.txt", "velpar2.txt", 18446744073709551615ULL}};
+    j.createdFirst = true;
+    j.machine = "3f9a0c1d2b4e5f60";
+    return j;
+}
+
+// A whole journal of the older kind.
+AnsiString OlderJournalText() {
+    return "brevalo deletion 2\r\nalias " + groups::AliasDigest("A\r\n") +
+           "\r\nmove velpar2.txt\tvelpar.deleted1\r\nend\r\n";
+}
+
+} // namespace
 
 // A name counts only if it is a known data file's name followed by ".brevalo-" and exactly six
 // letters or digits.
@@ -36,14 +58,17 @@
     EXPECT_EQ(groups::ParseJournal(groups::JournalText(j)), j);
     // The machine and each moved file's inode, for a journal another
     // computer's sync brings along.
-    j.machine = "3f9a0c1d2b4e5f60";
-    // The second inode is the largest 64-bit unsigned value, so reading it as a signed number
-    // would lose it.
-    j.moves = {{"velpar2.txt", "velpar.deleted1", 1234567}, {"velpar3.txt", "velpar2.txt", 18446744073709551615ULL}};
+    j = FullJournal();
+    EXPECT_EQ(groups::ParseJournal(groups::JournalText(j)), j);
+    j.createdFirst = false;
+    EXPECT_EQ(groups::ParseJournal(groups::JournalText(j)), j);
+    // An inode not known beside a known one, and then no machine either.
+    j.moves[0].inode = 0;
+    EXPECT_EQ(groups::ParseJournal(groups::JournalText(j)), j);
+    j.machine.clear();
     EXPECT_EQ(groups::ParseJournal(groups::JournalText(j)), j);
     // A journal of the older kind still reads.
-    const auto older = groups::ParseJournal("brevalo deletion 2\r\nalias " + groups::AliasDigest("A\r\n") +
-                                            "\r\nmove velpar2.txt\tvelpar.deleted1\r\nend\r\n");
+    const auto older = groups::ParseJournal(OlderJournalText());
     ASSERT_TRUE(older);
     // The older kind names no inode, which reads as 0, and no machine, which reads as empty.
     EXPECT_EQ(older->moves, (std::vector<groups::DeletionJournal::Move>{{"velpar2.txt", "velpar.deleted1", 0}}));
@@ -54,12 +79,18 @@
     groups::DeletionJournal j;
     j.newAlias = groups::AliasDigest("A\r\n");
     j.moves = {{"velpar2.txt", "velpar.deleted1"}};
-    const AnsiString text = groups::JournalText(j);
     // Each beginning that lacks three bytes or more must be refused, so a journal cut short is
     // never taken for a shorter list of moves. Beginnings that lack only the last one or two bytes
-    // are not tried.
-    for (size_t cut = 0; cut < text.size() - 2; ++cut)
-        EXPECT_FALSE(groups::ParseJournal(text.substr(0, cut))) << "cut at " << cut;
+    // are not tried. A lost tail may also read as zero bytes, with the file at its full length.
+    for (const AnsiString& text : {groups::JournalText(j), groups::JournalText(FullJournal()), OlderJournalText()}) {
+        ASSERT_TRUE(groups::ParseJournal(text)) << text;
+        for (size_t cut = 0; cut < text.size() - 2; ++cut) {
+            const AnsiString part = text.substr(0, cut);
+            EXPECT_FALSE(groups::ParseJournal(part)) << "cut at " << cut << ": " << text;
+            EXPECT_FALSE(groups::ParseJournal(part + AnsiString(text.size() - cut, '\0')))
+                << "zeros from " << cut << ": " << text;
+        }
+    }
     // Among these are moves that name a path instead of a plain file name, a move without its
     // target, and aliases far shorter than the 40 characters of a digest.
     for (const char* bad :
@@ -68,4 +99,8 @@
           "brevalo deletion 1\r\nalias 7\r\nmove a/b\tc\r\nend\r\n",
           "brevalo deletion 1\r\nalias 7\r\nmove velpar2.txt\r\nend\r\n", "brevalo deletion 2\r\nalias 7\r\nend\r\n"})
         EXPECT_FALSE(groups::ParseJournal(bad)) << bad;
+    // Without its beginning a journal does not name its kind, however whole the rest is.
+    for (const AnsiString& text : {groups::JournalText(FullJournal()), OlderJournalText()})
+        for (size_t from = 1; from < text.size(); ++from)
+            EXPECT_FALSE(groups::ParseJournal(text.substr(from))) << "from " << from;
 }
